The popup menu tests are meant to start from the opposite state, so that a flag GenPopupMenu fails to set shows up as a failure. For an empty list with a positive selection count this does not hold: the tools that need a selection are already disabled before the tested call. Make the starting state truly opposite in popupMenu and confirm it there for those tools. Cover the playlist face with nothing selected and with an empty list that still reports a selection. The leading separator test and the test that bRemove stays untouched should also prove that their call changes bFiles.

popupMenu calls GenPopupMenu twice. The first call puts the menu into a state that the second call has to undo, so that a flag the second call forgets to set keeps its old value and fails the row. That only works if the first state really is the opposite of what the row expects. The face and the mail flag are negated, which is correct. The two counts are handled differently: the list count is always 1, and the selection count is 1 - selCount.

The tools that need a selection depend on both counts together. The rows at hand agree with that: a playlist with 5 entries and 5 selected expects all of them enabled, and one with 0 and 0 expects none. Turning around the selection count alone is therefore not enough. When the list is empty but selCount is positive, the row expects these tools disabled, and the preparation leaves them disabled as well, because 1 - selCount is then zero or less.

Take the facts {false, 0, 1, false}, the playlist face with an empty list and a selection count of 1. The present lines prepare with {true, 1, 0, true}. Nothing is selected there, so the tools that need a selection are disabled before the second call starts. If GenPopupMenu left those flags alone in this case, the comparison would still succeed. With the new lines the preparation is {true, 1, 1, true}, which enables these tools, and the second call has to disable them.

A usable selection has to work the other way round. For {false, 5, 5, false} the present preparation is {true, 1, -4, true}, which disables the tools, but only by way of a negative selection count. The new preparation is {true, 0, 0, true}, which says plainly that there is no list and no selection. The second call then has to enable the five tools again, so this direction stays covered.

I derive the preparation from the combined condition, listCount > 0 && selCount > 0, and give both counts the same value, 0 or 1. Using 1 - listCount beside 1 - selCount looks tempting but fails too: for the counts 0 and 1 it gives 1 and 0, which still disables the tools. The two counts answer one question, whether something can be acted on, and it is that answer that must be inverted.

The condition now exists in the test as well as in GenPopupMenu, so I do not want to trust it silently. After the preparation, popupMenu looks at each of the five tools that need a selection and requires that its enabled state differs from what the row expects. The expectation comes from the row's own enabled column, not from the computed condition, so a mistake in the preparation stops the test with the name of the tool. The tools that are enabled in every row, such as tClear and miAdd, stay out of this check because they have no opposite state.

Two more rows belong in the table for the playlist face: 5 entries with nothing selected, and an empty list with a selection count of 1. Each has one count that permits the tools and one that forbids them, whereas the existing playlist rows set both counts to 5 or both to 0. Neither count affects what is shown, so both rows expect the ordinary playlist menu and no enabled tool that needs a selection.

noSeparatorBeginsTheMenu has a related weakness. It hides miDelete on a fresh model and expects the menu to begin with tConvert, but it never confirms that a separator was leading before the call. I prepare the opposite facts first and hide miDelete afterwards. The order matters: if miDelete were hidden before the preparation, that first call would probably drop iSep4 itself, and the tested call would have nothing left to do. Checking that the first shown item is "-" settles this.

onlyTheMenuOfTheListIsPrepared states in a comment that tDelete of bFiles would be disabled and tClear hidden, yet it checks only bRemove. A GenPopupMenu that did nothing would satisfy those two checks. After the opposite preparation, tDelete is enabled and tClear is visible in bFiles, and the tested call must reverse both. That gives the untouched bRemove a real contrast in the same model.

For bRemove I keep the two existing checks and also compare the complete ToolValues of both tools with copies taken before either call. ToolValues has a defaulted equality operator, so this covers the visibility of the first tool and the enabled flag of the second without spelling out each field. The copies have to be values rather than references, since values() returns a reference that would follow any later change. The model without bands is still passed to GenPopupMenu and expected to stay empty.

@@ -78,6 +78,17 @@
             const bool counts = tool.values().kind != ToolKind::Separator && tool.values().enabled;
             return counts ? tool.name() : QString();
         });
+    }
+
+    /// Brings `bFiles` into the state that GenPopupMenu() has to undo for `facts`: the other face, the
+    /// other mail flag, and the tools that need a selection enabled where `facts` disable them, or the
+    /// reverse.
+    void prepareOpposite(const PanelFacts& facts)
+    {
+        // Both counts decide together. Turning each around by itself would leave the tools disabled
+        // for an empty list with a selection.
+        const int count = facts.listCount > 0 && facts.selCount > 0 ? 0 : 1;
+        GenPopupMenu(*m_model, {!facts.foldersInFront, count, count, !facts.canEmail});
     }
 
   private Q_SLOTS:
@@ -198,6 +209,8 @@
             << "miDelete - tConvert miEmailImages - tMoveSelPlaylist tMovePlaylist - miRecent" << all;
         QTest::newRow("playlist") << false << 5 << 5 << false << playlist << all;
         QTest::newRow("playlist, empty") << false << 0 << 0 << false << playlist << "";
+        QTest::newRow("playlist, none selected") << false << 5 << 0 << false << playlist << "";
+        QTest::newRow("playlist, empty list, one selected") << false << 0 << 1 << false << playlist << "";
         QTest::newRow("playlist, with mail")
             << false << 5 << 5 << true << "miDelete - tConvert miEmailImages - tDelete tClear - miAdd" << all;
     }
@@ -210,13 +223,16 @@
         QFETCH(bool, canEmail);
         QFETCH(QString, enabled);
         const PanelFacts facts{folders, listCount, selCount, canEmail};
-        // Prepares the menu for the opposite facts first: the other face, a list of 1, a selection
-        // of 1 - selCount (1 becomes 0, 0 becomes 1, -1 becomes 2) and the opposite mail flag. The
-        // second call must therefore set every flag in both directions, not only switch some on.
-        GenPopupMenu(*m_model, {!folders, 1, 1 - selCount, !canEmail}); // nothing of it stays
+        prepareOpposite(facts); // nothing of it stays
+        const QStringList selecting = enabled.split(u' ', Qt::SkipEmptyParts);
+        // Each tool that needs a selection must start out other than the row expects it. Otherwise
+        // the row would pass even if the second call left the flag alone.
+        const QStringList before = this->enabled();
+        for (const char* const name : {"miDelete", "tConvert", "miEmailImages", "tDelete", "tMoveSelPlaylist"})
+            QVERIFY2(before.contains(QLatin1String(name)) != selecting.contains(QLatin1String(name)), name);
         GenPopupMenu(*m_model, facts);
         QTEST(shown().join(u' '), "shown");
-        QStringList expected = enabled.split(u' ', Qt::SkipEmptyParts);
+        QStringList expected = selecting;
         // These four tools stay enabled in every row, even with an empty list, and even when the
         // face in front hides them.
         expected << QStringLiteral("tClear") << QStringLiteral("miAdd") << QStringLiteral("tMovePlaylist")
@@ -230,22 +246,36 @@
 
     void noSeparatorBeginsTheMenu()
     {
-        // miDelete is hidden by hand, and the call leaves it hidden. The leading separator iSep4
-        // must then be dropped too for the menu to begin with tConvert. Omitted designated fields
-        // take their defaults.
+        // miDelete is hidden by hand after the preparation, so that the separator iSep4 still shows
+        // and leads the menu. The call leaves miDelete hidden and must drop iSep4 for the menu to
+        // begin with tConvert. Omitted designated fields take their defaults.
+        const PanelFacts facts{.foldersInFront = false};
+        prepareOpposite(facts);
         band("bFiles").tool(QStringLiteral("miDelete"))->set(&platform::ToolValues::visible, false);
-        GenPopupMenu(*m_model, {.foldersInFront = false});
+        QCOMPARE(shown().constFirst(), QStringLiteral("-"));
+        GenPopupMenu(*m_model, facts);
         QCOMPARE(shown().join(u' '), QStringLiteral("tConvert - tDelete tClear - miAdd"));
     }
 
     void onlyTheMenuOfTheListIsPrepared()
     {
-        // With folders in front and an empty list, bFiles' tDelete would be disabled and its
-        // tClear hidden. The same-named tools of bRemove stay enabled and visible, so the call
-        // touches only bFiles.
-        GenPopupMenu(*m_model, {.foldersInFront = true, .listCount = 0});
+        const platform::ToolValues firstBefore = band("bRemove").toolAt(0)->values();
+        const platform::ToolValues secondBefore = band("bRemove").toolAt(1)->values();
+        const Tool* const deleteTool = band("bFiles").tool(QStringLiteral("tDelete"));
+        const Tool* const clearTool = band("bFiles").tool(QStringLiteral("tClear"));
+        const PanelFacts facts{.foldersInFront = true, .listCount = 0};
+        prepareOpposite(facts);
+        QVERIFY(deleteTool->values().enabled);
+        QVERIFY(clearTool->values().visible);
+        // With folders in front and an empty list, bFiles' tDelete is disabled and its tClear
+        // hidden. The same-named tools of bRemove keep all their values.
+        GenPopupMenu(*m_model, facts);
+        QVERIFY(!deleteTool->values().enabled);
+        QVERIFY(!clearTool->values().visible);
         QVERIFY(band("bRemove").toolAt(0)->values().enabled);
         QVERIFY(band("bRemove").toolAt(1)->values().visible);
+        QVERIFY(band("bRemove").toolAt(0)->values() == firstBefore);
+        QVERIFY(band("bRemove").toolAt(1)->values() == secondBefore);
         // A model without any bands, and so without bFiles, is accepted and left empty.
         ToolModel none;
         GenPopupMenu(none, {});
